CRpcInstance hides the cause of several failures. Start returns RPC_E_OUTOFMEMORY both when the wake-up descriptor is invalid and when the I/O thread cannot be created. OpenRemote replaces an unexpected non-failure status from the peer with RPC_E_BAD_OPEN_ANSWER, so the status itself is lost. An accepted connection that gets no link for lack of memory leaves no trace at all.

Please have these cases say on stderr what went wrong, with the status code or peer address where there is one, so that a failure can be diagnosed from the program's output. Results returned to callers must stay as they are.

The need comes from places where a failure is known precisely at one point and is then flattened before anyone can see it. In Start, an invalid m_wakeup returns RPC_E_OUTOFMEMORY, and so does a failed creation of the I/O thread. A caller that receives 0x8207000E cannot tell which of the two happened, and in the second case the value returned by m_ioThread->Create is tested and thrown away. Neither cause has to be a shortage of memory in the ordinary sense, so the code can even point the reader in the wrong direction.

OpenRemote loses information in a different way. When link->Open gives something other than RPC_S_OK, a failure is passed on unchanged, but a non-failure status is turned into RPC_E_BAD_OPEN_ANSWER. That conversion is right, because a caller that only tests for failure would otherwise go on without an object. Its cost is that the offending status disappears. Open can also return RPC_E_BAD_OPEN_ANSWER by itself, so the caller cannot even tell whether the peer sent a strange status or a message that was not a proper answer.

OnAccept is the quietest case. It returns void, and when the CRpcServerLink cannot be allocated it simply returns and leaves toFill as it was. No result code exists that could carry the failure, so a line of output is the only way to learn about it.

I limit the output to these cases on purpose. Where OpenRemote passes a connect failure or a failed open straight back, the caller already holds the exact code and can decide whether it deserves a message. Printing those too would repeat what the caller knows, and would report an open that the user cancelled as if it were a fault. Changing the returned codes would be the other way to separate the causes in Start, but callers may depend on RPC_E_OUTOFMEMORY, so the results stay and only the explanation is new.

For the output I use std::fprintf to stderr directly. Building a std::string for each message would be neater, but two of these paths can run when memory is short, and an allocation there could throw out of code that deliberately uses nothrow creation. The one exception is the class id in OpenRemote, where GuidToString returns a string; that path reports a malformed answer, not a lack of memory. In Start the message is written while the instance lock is held, which I accept because it is a single short line on a path that is about to return a failure.

Take a peer that answers an open with 0x02040001, which is RPC_S_FALSE. Today OpenRemote returns RPC_E_BAD_OPEN_ANSWER, 0x8204FFFF, and the value 0x02040001 is gone. With the change the return value is the same, but stderr names the peer's address and port, the class id and status 0x02040001. If the peer answers with RPC_E_UNKNOWN_CLASS instead, the caller receives that code as before and this branch prints nothing.

For the I/O thread I keep the result of Create in r, and use RPC_E_OUTOFMEMORY when the CRpcThread object itself could not be allocated. The condition for failing is therefore the same as before, and the CleanUp and the final return remain. Create probably reports RPC_E_OUTOFMEMORY for most of its own failures, so the printed code may add little there, but the text still separates this case from the wake-up descriptor. In OnAccept I ask the channel for its PeerInfo and fall back to the words "an unknown address" if that fails, so the line never ends in an empty name.

The case most worth a test is the malformed open answer: a fake peer sends a non-failure status other than RPC_S_OK, and the test checks both that the result is still RPC_E_BAD_OPEN_ANSWER and that the captured stderr contains the status in hexadecimal. A companion check with an ordinary failure status should find that the same status comes back without this message. The allocation and descriptor failures are harder to provoke and would need some means of fault injection, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "transport/RpcClientLink.h"
@@ -32,7 +33,12 @@
     Lock lock(m_lock);
     // m_bStopping also refuses a Start while Stop is still tearing down.
     if (m_bStarted || m_bStopping) return RPC_E_INSTANCE_STARTED;
-    if (!m_wakeup.IsValid()) return RPC_E_OUTOFMEMORY;
+    if (!m_wakeup.IsValid()) {
+        // A failed thread creation below returns the same code, so each says on stderr which it
+        // was. Plain C output, because it needs no memory of ours when there may be none left.
+        std::fprintf(stderr, "CRpcInstance: Start failed: the wake-up descriptor is not valid\n");
+        return RPC_E_OUTOFMEMORY;
+    }
     RpcResult r = m_server.Start();
     if (RpcFailed(r)) return r;
 
@@ -56,9 +62,13 @@
 
     m_bIoStop = false;
     m_ioThread.reset(new (std::nothrow) CRpcThread());
+    r = m_ioThread ? m_ioThread->Create(&CRpcInstance::IoRoutine, this, ioPriority) : RPC_E_OUTOFMEMORY;
     // Every failure after Listen is undone with CleanUp, so a failed Start leaves the instance
     // stopped and able to start again.
-    if (!m_ioThread || RpcFailed(m_ioThread->Create(&CRpcInstance::IoRoutine, this, ioPriority))) {
+    if (RpcFailed(r)) {
+        // The caller gets RPC_E_OUTOFMEMORY whatever the thread's own status was.
+        std::fprintf(stderr, "CRpcInstance: Start failed: the I/O thread was not created (0x%08X)\n",
+                     static_cast<unsigned>(r));
         m_ioThread.reset();
         m_server.CleanUp();
         return RPC_E_OUTOFMEMORY;
@@ -203,10 +213,18 @@
     r = link->Connect(peer, address->lPort, connecting);
     if (RpcFailed(r)) return fail(r);
     r = link->Open(*clsid, within(m_ulOpenTimeoutMs), limits);
-    if (r != RPC_S_OK)
+    if (RpcFailed(r)) return fail(r);
+    if (r != RPC_S_OK) {
         // A status that is neither S_OK nor a failure would pass a caller's failure
-        // test with no object behind it; it is a malformed answer.
-        return fail(RpcFailed(r) ? r : RPC_E_BAD_OPEN_ANSWER);
+        // test with no object behind it; it is a malformed answer. The result that
+        // replaces it does not carry the status, so the status is written out here.
+        std::fprintf(stderr,
+                     "CRpcInstance: %s:%d answered the open of %s with status 0x%08X, "
+                     "which is neither RPC_S_OK nor a failure\n",
+                     peer, static_cast<int>(address->lPort), GuidToString(*clsid).c_str(),
+                     static_cast<unsigned>(r));
+        return fail(RPC_E_BAD_OPEN_ANSWER);
+    }
 
     Lock lock(m_lock);
     // The instance may have stopped while we waited: nobody would poll the link.
@@ -479,7 +497,14 @@
     // Each accepted channel gets its own server link; if allocation fails, toFill is left as it
     // was.
     auto link = RpcMake<CRpcServerLink>(instance, channel);
-    if (!link) return;
+    if (!link) {
+        // The callback has no result to return, so this line is the only trace of the failure.
+        CRpcPeerInfo info;
+        const bool known = RpcSucceeded(channel->PeerInfo(&info));
+        std::fprintf(stderr, "CRpcInstance: out of memory: no link for the connection from %s\n",
+                     known ? info.szAddress : "an unknown address");
+        return;
+    }
     link->Start();
     *toFill = link->Handlers();
     // The link is built and started, and its handlers copied out, before the lock; the lock covers
